Every picture a player takes is handed to the online upload the moment it is taken, and the player has no say in it. Some players want their pictures kept on their own machine, and others want to share their own zoo but not pictures of a zoo they are only visiting.

Please add a player setting, "upload-pictures", with the values "always", "own-zoo" and "never". Without the setting, uploads must go on as they do today. An unrecognised value should be reported and should keep the picture back, because a picture that has been sent cannot be recalled.

Today OnPictureTaken has a single statement: it passes the record and the picture number to OnlineManager's UploadPicture. No condition stands before that call, so for the hook taking a picture and asking for its upload are the same act. A player who wants to keep a picture private has no means of saying so at this point.

The hook is the right place for the choice, because it is where the game answers the zoo's news that a picture was taken. I considered putting the check inside OnlineManager::UploadPicture, but that function carries out an upload somebody has asked for. A later button that sends one chosen picture should not be refused by a setting about automatic sending. Leaving the hook uninstalled would be worse still, since the same object also answers for the play camera and the demo.

An on/off switch would be the smallest version, but it misses a distinction the program already makes. The record of a zoo visited from the online list is never saved, and PetPlayerInfo exposes that as IsNoSave. A player may gladly share pictures of their own zoo and still not want to send pictures of somebody else's under their own id. That gives three values: "always", "own-zoo" and "never". The "own-zoo" case asks for a record that exists and is not a no-save one, so a null record does not count as the player's own.

The default matters most for compatibility. I read the setting with GetConfigValueUnreported, which gives "" for an absent key and reports nothing, whereas GetConfigValue would complain about a missing value for every player who has never heard of the option. Both "" and "always" lead to the same UploadPicture call with the same arguments as now. Existing settings files therefore need no new line, and existing tests that take a picture should see what they see today.

A misspelt value needs a decision. Suppose the settings hold "nevr". Falling back to the default would send the very pictures the player tried to keep, and a sent picture cannot be called back. Keeping the picture back costs little, because the setting can be corrected afterwards. So an unrecognised value counts as NEVER, and ReportError names the key and the value. The report comes again with the next picture, but ReportError folds a message repeated at once into one line, so I keep no flag for having reported it already.

Two examples show the difference. With "upload-pictures" set to "never" and picture 3 taken in the player's own zoo, the present code calls UploadPicture(record, 3); the new code makes no such call. With "own-zoo" and a record whose IsNoSave is true, the present code again uploads, while the new code keeps the picture back. With "own-zoo" and an ordinary record, both call UploadPicture with the same record and number.

Keeping a picture back has one side effect to settle. OnlineManager remembers the outcome of the last picture upload, and it uses UPLOAD_NONE when none was asked for or when the picture had no file. If an earlier picture was sent and the next one is kept back, a stale UPLOAD_SENT could be taken as the news about the new picture. So I set the outcome to UPLOAD_NONE for a picture that is kept back. The exception is an outcome of UPLOAD_WAITING: that belongs to an earlier picture whose reply is still due, and the code handling the reply may depend on it, so I leave it alone.

I read the setting each time a picture is taken instead of storing it when the hooks are installed. I would have to check whether the settings file is loaded before ConnectGame runs, and reading late makes that order irrelevant. It also means that a value changed through SetConfigValue applies from the next picture on. The cost is one settings look-up per picture, which is negligible beside taking the picture itself.

The setting governs only the automatic upload. The hook has never touched the picture's file, and the new lines do not either, so a picture that is kept back stays wherever it was written. The comparison is exact, so "Never" with a capital letter is unrecognised; it is reported and still keeps the picture back, which is what its author most likely meant. I add the <string> include because the new function holds a std::string of its own.

Tests should pin down the decision through the installed hooks, with the setting changed by SetConfigValue and the requests counted by OnlineManager's CountRequests. The cases worth having are the absent setting, "always", "never", "own-zoo" with an ordinary and with a no-save record, and one misspelt value. Two more should cover the outcome: UPLOAD_SENT becomes UPLOAD_NONE after a picture is kept back, and UPLOAD_WAITING remains as it was.

@@ -26,11 +26,49 @@
 #include "zoo/view/TutorialBox.h"
 #include "zoo/record/ZooHooks.h"
 
+#include <string>
+
 namespace Tovu
 {
 
 namespace
 {
+
+// The player setting that says which pictures go to the online server as they are taken:
+// "always" (also when it is absent or empty), "own-zoo" for all but those of a zoo whose record
+// is never saved (a visited one), or "never".
+constexpr const char* UPLOAD_PICTURES_KEY = "upload-pictures";
+
+enum class PictureUploads { ALWAYS, OWN_ZOO, NEVER };
+
+// The setting as it stands now, so that a change counts from the next picture on. Any other
+// value is reported and read as "never": a picture sent by mistake cannot be called back.
+PictureUploads GetPictureUploads()
+{
+    Engine* engine = Engine::Instance();
+    const std::string value = engine->GetConfigValueUnreported(UPLOAD_PICTURES_KEY);
+    if (value.empty() || value == "always") {
+        return PictureUploads::ALWAYS;
+    }
+    if (value == "own-zoo") {
+        return PictureUploads::OWN_ZOO;
+    }
+    if (value != "never") {
+        engine->ReportError(std::string("Unknown value for ") + UPLOAD_PICTURES_KEY +
+                            " in game config: " + value);
+    }
+    return PictureUploads::NEVER;
+}
+
+// True when the setting lets a picture taken by this player go to the server.
+bool MayUploadPicture(const PetPlayerInfo* record)
+{
+    const PictureUploads uploads = GetPictureUploads();
+    if (uploads == PictureUploads::OWN_ZOO) {
+        return record && !record->IsNoSave();
+    }
+    return uploads == PictureUploads::ALWAYS;
+}
 
 class PetGameHooks : public GameHooks, public ZooHooks
 {
@@ -76,9 +114,19 @@
         return KindCast<EsPetDemo>(Engine::Instance()->GetCurrentState().GetPtr()) != nullptr;
     }
 
+    // Uploads the picture when the player's setting allows it; its file is left alone either way.
     void OnPictureTaken(PetPlayerInfo* record, const int n) override
     {
-        OnlineManager::Instance()->UploadPicture(record, n);
+        OnlineManager* online = OnlineManager::Instance();
+        if (MayUploadPicture(record)) {
+            online->UploadPicture(record, n);
+            return;
+        }
+        // No upload is asked for, so an earlier picture's outcome must not pass for this one's;
+        // one still waiting for its reply keeps its own.
+        if (online->GetUploadOutcome(OnlineManager::PICTURE_UPLOAD) != OnlineManager::UPLOAD_WAITING) {
+            online->SetUploadOutcome(OnlineManager::PICTURE_UPLOAD, OnlineManager::UPLOAD_NONE);
+        }
     }
 };
 
